The analyzer is fed audio block by block, but the tests hardly vary how a stream is divided. Every EBU true-peak case is fed in blocks of 8192 samples, and the K-weighting cases use only the default block size, so state lost between blocks could stay within the tolerances. Please extend the tests so that they pin the same readings however the audio is cut, including single-sample and uneven blocks. They should also cover readings taken mid-stream, the first gating block filling across buffers, wrong-width buffers arriving mid-stream, and the peak being held over quieter audio.

LoudnessAnalyzer is a streaming object. It is constructed once for a channel count and a rate, it receives any number of buffers through analyzeBuffer, and it has to answer as if those buffers were one continuous signal. Everything a reading depends on, such as filter memory, a half-filled gating block and the running peak, therefore has to survive from one call to the next. That is the property I want the tests to state directly.

At present the conformance tests state it only indirectly. Tech3341Loudness measures each case with c.blockSize and accepts anything within 0.1 LU. Tech3341TruePeak measures with 8192 and accepts anything from 0.4 dB below to 0.2 dB above the expected value. KWeighting calls testsig::measure with no block size, which means 4096, and again allows 0.1. Each test makes one measurement and compares it with a target, so a small error introduced at block boundaries can hide inside the tolerance.

The true-peak cases show this best. case16 is a sine at fs/4 with a phase of 45° and an amplitude of 0.5, so at 48 kHz every sample sits at about ±0.354, or roughly -9 dB, while the true peak is about -6 dB. Suppose the interpolation forgot its history at the start of every block. With blocks of 8192 samples each block still has a long undisturbed interior, so the peak is found there and the present test passes with about -6. The defect would stay invisible.

With single-sample blocks the same defect has nowhere to hide, because no sample would ever be interpolated together with its neighbours, and the reading would no longer match the one-block reading. So I measure each true-peak case once as a single block and again in blocks of 1, 7 and 1000 samples, and I require exactly equal results. With the analyzer working as it should, all four readings of case16 are the same value near -6.

I choose exact equality over a tolerance on purpose. Block size should have no influence at all on streaming arithmetic, since the same samples pass through the same recursions in the same order. The empty-buffer test already compares a hand-fed analyzer with testsig::measure through EXPECT_EQ, so exact comparison is an established standard here. A tolerance would only bring back the question of how much boundary error is acceptable, and the answer is none.

One alternative is to add more entries to the case tables with other block sizes, as the blockSize field of LoudnessCase invites. That multiplies the tables and still compares each entry only with its 0.1 LU target, never with another division of the same signal. A second parameterised test on each existing fixture covers every case without touching the tables, and it leaves the conformance checks exactly as they are.

For the loudness cases I compare the one-block reading with c.blockSize and with 441, which is not a divisor of the 4800-sample step at 48 kHz. For K-weighting I use 480 and 4096. At 25 Hz and 48 kHz one period is 1920 samples, so a 480-sample block holds a quarter of a period, and a filter that restarted with each block would treat that signal very differently. A 5 s sine at -20 dB is enough there, because the comparison is relative and no curve compensation is needed.

Equal block sizes are still a gentle form of streaming, because a host may deliver a large buffer, then a tiny one, then an empty one. testsig::measure takes a single size, so I need a small helper in this file that feeds an existing analyzer and cycles through a list of sizes. I use it on three channels at 44.1 kHz with sequences that jump between 1 and 30000 samples, that include a zero, or that sit one sample either side of 4410, the length of 100 ms at that rate.

The same helper replaces the hand-written loop in EmptyBuffersChangeNothing. The sequence 4096, 0 puts an empty buffer between consecutive blocks, but feeding stops once the audio is used up, which happens right after the last real block of 1280 samples. I therefore keep one explicit empty buffer after the call, so the test still feeds an empty buffer before the first block and after every block. The helper must be given at least one positive size, or it would never advance, and its comment says so.

The gating boundary deserves an exact test. Today the short-input case uses 0.39 s at 48 kHz, which is 18720 samples, and expects minus infinity. That leaves a gap of 480 samples below the 19200 that make up 400 ms. I feed 19199 samples in blocks of 1000 and expect minus infinity, then feed one more sample and expect about -6 LUFS from the -6 dB stereo sine. This pins both the exact length and the fact that the partial block is kept across buffers. A tolerance of 0.2 leaves room for the filter settling at the onset.

Readings taken while the stream is still running are a further case. getIntegratedLoudness is not const, so its signature does not promise that asking is harmless. I stop one analyzer at 10000, 70001 and 480000 samples and at the end, and at each stop I compare it with a fresh measurement of just that prefix. Because the same analyzer continues after each query, the later comparisons also show that the earlier queries left nothing behind. The first stop is shorter than a gating block, so minus infinity is part of the comparison too.

ABufferOfAnotherWidthIsNotFed currently feeds the whole stereo signal and only then the mono and six-channel buffers. That shows that refused buffers add nothing, but it cannot show whether they disturb audio that comes later. I split the stereo signal at a third, 80000 of its 240000 samples, and send both wrong widths after each part. The reference remains the uninterrupted stereo sine in one block, and both equality checks stay. If a refused buffer cleared the state halfway, the exact comparison would fail.

Finally, the true peak has to belong to the whole stream and not to the latest block. I feed a faded sine of amplitude 0.25 and note a peak near -12.04 dB, then a second of silence, after which the value must be exactly the same. Then I feed the same sine at amplitude 0.5, and the peak must rise by 6.02 dB. The fades matter, because an abrupt cut to silence could create a new peak between samples and make the equality unfair.

None of this needs a change outside the tests. The helpers use analyzeBuffer, getIntegratedLoudness, truePeakDecibels and testsig::measure as they are declared, and the standard headers already included are enough. The cost is extra running time, mainly from the single-sample blocks, and I limit those to the true-peak signals of 2 s, which is 96000 calls for each case. The header comment should also mention this new group of checks, so that a reader knows why exact comparisons appear beside the tolerances.

@@ -4,7 +4,9 @@
  * buffers of another width and concurrent use. Most tests call testsig::measure with a buffer, its
  * rate and an optional block size, and read a Reading of integrated LUFS and dBTP. Others drive
  * the analyzer directly: analyzeBuffer per block, then getIntegratedLoudness and truePeakDecibels
- * on its truePeakState. A few compare against bare ebur128 states fed interleaved frames.
+ * on its truePeakState. A few compare against bare ebur128 states fed interleaved frames. How a
+ * stream is cut into blocks must never show: those tests compare readings exactly, without a
+ * tolerance.
  */
 #include "common/Signals.h"
 #include "measure/LoudnessAnalyzer.h"
@@ -71,6 +73,54 @@
             data[static_cast<size_t>(i * channels + ch)] = buffer.getSample(ch, i);
     return data;
 }
+
+// The given range of samples of every channel, as a buffer of its own.
+juce::AudioBuffer<float> excerpt(const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::AudioBuffer<float> part(buffer.getNumChannels(), length);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        part.copyFrom(ch, 0, buffer, ch, start, length);
+    return part;
+}
+
+// Feeds the whole buffer to an analyzer, cycling through the block sizes until the audio is used
+// up. A size of 0 feeds an empty buffer; at least one size must be positive.
+void feedInBlocks(LoudnessAnalyzer& analyzer, const juce::AudioBuffer<float>& audio,
+                  const std::vector<int>& blockSizes)
+{
+    size_t next = 0;
+    for (int pos = 0; pos < audio.getNumSamples();)
+    {
+        const int n = std::min(blockSizes[next], audio.getNumSamples() - pos);
+        analyzer.analyzeBuffer(excerpt(audio, pos, n));
+        pos += n;
+        next = (next + 1) % blockSizes.size();
+    }
+}
+
+// What an analyzer answers at this point of its stream.
+testsig::Reading readingOf(LoudnessAnalyzer& analyzer, int channels)
+{
+    return { analyzer.getIntegratedLoudness(), truePeakDecibels(analyzer.truePeakState, channels) };
+}
+
+void expectSameReading(const testsig::Reading& actual, const testsig::Reading& expected)
+{
+    EXPECT_EQ(actual.lufs, expected.lufs);
+    EXPECT_EQ(actual.truePeak, expected.truePeak);
+}
+
+// Measures the buffer as a single block, then in blocks of each given size; all must agree exactly.
+void expectBlockSizesAgree(const juce::AudioBuffer<float>& audio, double sampleRate,
+                           const std::vector<int>& blockSizes)
+{
+    const auto whole = testsig::measure(audio, sampleRate, audio.getNumSamples());
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        expectSameReading(testsig::measure(audio, sampleRate, blockSize), whole);
+    }
+}
 } // namespace
 
 // ---- EBU Tech 3341 conformance, fed block by block -----------------------
@@ -104,6 +154,13 @@
     const auto reading = testsig::measure(c.signal(c.sampleRate), c.sampleRate, c.blockSize);
     // Each case allows 0.1 LU on either side of its expected value.
     EXPECT_NEAR(reading.lufs, c.expectedLufs, 0.1);
+}
+
+TEST_P(Tech3341Loudness, ReadsTheSameInOneBlockAsInMany)
+{
+    const auto& c = GetParam();
+    // 441 does not divide the 100 ms step at 48 kHz, so block ends drift through the gating blocks.
+    expectBlockSizesAgree(c.signal(c.sampleRate), c.sampleRate, { c.blockSize, 441 });
 }
 
 namespace
@@ -184,6 +241,16 @@
     EXPECT_GE(reading.truePeak, c.expectedDbtp - 0.4);
 }
 
+TEST_P(Tech3341TruePeak, PeaksBetweenSamplesSurviveBlockBoundaries)
+{
+    const auto& c = GetParam();
+    constexpr double rate = 48000.0;
+    // In single-sample blocks every peak between two samples also lies between two blocks, so it
+    // is found only if the interpolation carries its history over.
+    expectBlockSizesAgree(truePeakSignal(rate, rate / c.frequencyDivisor, c.phaseDegrees, c.amplitude), rate,
+                          { 1, 7, 1000 });
+}
+
 INSTANTIATE_TEST_SUITE_P(Conformance, Tech3341TruePeak,
                          ::testing::Values(TruePeakCase { "case15", 4.0, 0.0, 0.50, -6.0 },
                                            TruePeakCase { "case16", 4.0, 45.0, 0.50, -6.0 },
@@ -217,6 +284,14 @@
     // 0.691 − 0.698 = -23.007 dB.
     const auto signal = testsig::sine(2, rate, p.frequency, -23.0 + 0.691 - p.weightDb, 20.0);
     EXPECT_NEAR(testsig::measure(signal, rate).lufs, -23.0, 0.1);
+}
+
+TEST_P(KWeighting, TheFilterRunsOnAcrossBlocks)
+{
+    constexpr double rate = 48000.0;
+    // A block of 480 samples holds only a quarter period at 25 Hz, so a filter that started afresh
+    // with each block would weight the low frequencies quite differently.
+    expectBlockSizesAgree(testsig::sine(2, rate, GetParam().frequency, -20.0, 5.0), rate, { 480, 4096 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, KWeighting,
@@ -259,6 +334,18 @@
     EXPECT_NEAR(reading.truePeak, -6.0, 0.2);
 }
 
+TEST(LoudnessAnalyzerEdges, TheFirstGatingBlockFillsUpAcrossBuffers)
+{
+    const auto tone = testsig::sine(2, 48000.0, 1000.0, -6.0, 1.0);
+    LoudnessAnalyzer analyzer(2, 48000);
+    // One sample short of the 19200 in a 400 ms block there is still nothing to read.
+    feedInBlocks(analyzer, excerpt(tone, 0, 19199), { 1000 });
+    EXPECT_EQ(analyzer.getIntegratedLoudness(), minusInfinity);
+    // The missing sample completes the block begun by the earlier buffers.
+    analyzer.analyzeBuffer(excerpt(tone, 19199, 1));
+    EXPECT_NEAR(analyzer.getIntegratedLoudness(), -6.0, 0.2);
+}
+
 TEST(LoudnessAnalyzerEdges, EmptyBuffersChangeNothing)
 {
     constexpr double rate = 48000.0;
@@ -269,16 +356,10 @@
     // A zero-length buffer of the right width, fed before the first block and after every block.
     const juce::AudioBuffer<float> empty(2, 0);
     analyzer.analyzeBuffer(empty);
-    // Six seconds at 48 kHz is 288000 samples: 70 blocks of 4096 and a last block of 1280.
-    for (int pos = 0; pos < audio.getNumSamples(); pos += 4096)
-    {
-        const int n = std::min(4096, audio.getNumSamples() - pos);
-        juce::AudioBuffer<float> block(2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom(ch, 0, audio, ch, pos, n);
-        analyzer.analyzeBuffer(block);
-        analyzer.analyzeBuffer(empty);
-    }
+    // Six seconds at 48 kHz is 288000 samples: 70 blocks of 4096 and a last block of 1280. Feeding
+    // stops with that last block, so the empty buffer after it is fed separately.
+    feedInBlocks(analyzer, audio, { 4096, 0 });
+    analyzer.analyzeBuffer(empty);
     // Exact equality with the reference: empty buffers must leave every part of the state
     // untouched.
     EXPECT_EQ(analyzer.getIntegratedLoudness(), reference.lufs);
@@ -321,6 +402,42 @@
     ebur128_destroy(&peaks);
 }
 
+TEST(LoudnessAnalyzerEdges, BlocksThatGrowAndShrinkReadLikeOneBlock)
+{
+    constexpr int rate = 44100;
+    const auto audio = testsig::programme(3, rate, 12.0);
+    const auto whole = testsig::measure(audio, rate, audio.getNumSamples());
+    ASSERT_TRUE(std::isfinite(whole.lufs));
+
+    // Large blocks next to tiny and empty ones, and sizes just around the 4410 samples of 100 ms.
+    const std::vector<std::vector<int>> sequences { { 4096, 1, 17, 12000, 0 }, { 1, 30000 }, { 4409, 4410, 4411 } };
+    for (const auto& blockSizes : sequences)
+    {
+        SCOPED_TRACE("sequence starting with " + std::to_string(blockSizes.front()));
+        LoudnessAnalyzer analyzer(3, rate);
+        feedInBlocks(analyzer, audio, blockSizes);
+        expectSameReading(readingOf(analyzer, 3), whole);
+    }
+}
+
+TEST(LoudnessAnalyzerEdges, AReadingMidStreamCoversTheAudioSoFarAndDisturbsNothing)
+{
+    constexpr double rate = 48000.0;
+    const auto audio = testsig::programme(2, rate, 20.0);
+    LoudnessAnalyzer analyzer(2, 48000);
+    int fed = 0;
+    // The first stop comes before one gating block is full, the last at the end of the audio. The
+    // same analyzer runs on after each reading, so a reading that changed its state would show at
+    // the next stop.
+    for (const int stop : { 10000, 70001, 480000, audio.getNumSamples() })
+    {
+        SCOPED_TRACE("after " + std::to_string(stop) + " samples");
+        feedInBlocks(analyzer, excerpt(audio, fed, stop - fed), { 4096 });
+        fed = stop;
+        expectSameReading(readingOf(analyzer, 2), testsig::measure(excerpt(audio, 0, stop), rate));
+    }
+}
+
 TEST(LoudnessAnalyzerEdges, TwoAnalyzersOnTwoThreadsAgreeExactly)
 {
     constexpr double rate = 48000.0;
@@ -382,12 +499,18 @@
     // Frames of another width would be read past the end of the data.
     constexpr double rate = 48000.0;
     const auto stereo = testsig::sine(2, rate, 1000.0, -20.0, 5.0);
+    const int total = stereo.getNumSamples();
+    const int cut = total / 3;
     LoudnessAnalyzer analyzer(2, 48000);
-    analyzer.analyzeBuffer(stereo);
-    // Mono and six-channel buffers at 0 dB must be ignored; if either were fed, the reading would
-    // rise well above the stereo sine's -20.
-    analyzer.analyzeBuffer(testsig::sine(1, rate, 1000.0, 0.0, 5.0));
-    analyzer.analyzeBuffer(testsig::sine(6, rate, 1000.0, 0.0, 5.0));
+    // The wrong widths arrive both in the middle of the stream and after its end.
+    for (const auto& [start, length] : { std::pair { 0, cut }, std::pair { cut, total - cut } })
+    {
+        analyzer.analyzeBuffer(excerpt(stereo, start, length));
+        // Mono and six-channel buffers at 0 dB must be ignored; if either were fed, the reading
+        // would rise well above the stereo sine's -20.
+        analyzer.analyzeBuffer(testsig::sine(1, rate, 1000.0, 0.0, 5.0));
+        analyzer.analyzeBuffer(testsig::sine(6, rate, 1000.0, 0.0, 5.0));
+    }
     // The reference measures the stereo sine alone, in a single block.
     const auto reference = testsig::measure(stereo, rate, stereo.getNumSamples());
     EXPECT_EQ(analyzer.getIntegratedLoudness(), reference.lufs);
@@ -418,6 +541,24 @@
     ebur128_destroy(&loudnessOnly);
 }
 
+TEST(TruePeakRule, ThePeakIsHeldThroughSilenceAndRaisedByLouderAudio)
+{
+    constexpr double rate = 48000.0;
+    LoudnessAnalyzer analyzer(2, 48000);
+    // An amplitude of 0.25 is about -12.04 dB.
+    feedInBlocks(analyzer, truePeakSignal(rate, rate / 4.0, 45.0, 0.25), { 512 });
+    const float held = truePeakDecibels(analyzer.truePeakState, 2);
+    EXPECT_NEAR(held, -12.04, 0.4);
+
+    // The signal has faded out, so the silence after it makes no new peak and must lower nothing.
+    feedInBlocks(analyzer, silence(2, rate, 1.0), { 512 });
+    EXPECT_EQ(truePeakDecibels(analyzer.truePeakState, 2), held);
+
+    // Twice the amplitude raises the peak by 20·log10(2) ≈ 6.02 dB.
+    feedInBlocks(analyzer, truePeakSignal(rate, rate / 4.0, 45.0, 0.5), { 512 });
+    EXPECT_NEAR(truePeakDecibels(analyzer.truePeakState, 2) - held, 6.02, 0.01);
+}
+
 TEST(TruePeakRule, FlooredAtMinus100)
 {
     juce::AudioBuffer<float> tiny(2, 48000);
